The file-only transaction tests cover another program's lock only where the commit meets it. An immediate transaction should meet another program's write lock as it begins, and no file-only test pins that down. Please cover it: the start fails as "database in use", a deferred transaction still begins under the same lock, and the connection stays usable afterwards. Operators depend on being told early, before any work is done.

The comment above `TestFileTransaction` states its scope: another program's lock met by the commit. That is only one of the moments at which a transaction on the file can meet a lock. `TransactionKind::Immediate` is documented as taking the write lock at once, with another program's lock met there within the lock wait, while `Deferred` takes locks only as its statements need them. If an immediate transaction silently began as a deferred one, a test that holds up only the commit would probably still pass, and the operator would hear about the lock only after the work had started.

The new case needs a second SQLite handle that holds the write lock, so it opens one on `folder.dbFile()` and runs `begin immediate` on it. I prefer that to a pending read on the other handle, because a reader does not stop another connection from taking the write lock in SQLite's rollback-journal mode; a reader only gets in the way later, at the commit. The handle sits in a small local struct whose destructor calls `sqlite3_close`, so a check that fails early still closes it and drops its lock.

With the lock held, the two kinds must behave differently. A default `db::Transaction` on `c` constructs and reports `owns()` as true, since beginning it asks for no lock. One constructed with `TransactionKind::Immediate` must throw from its constructor. The `try` block contains nothing except that construction, so a caught `DbError` can only come from the beginning and not from a later statement. For that failure, `code() & 0xff` must equal `SQLITE_BUSY`, which accepts extended busy codes as well, and `db::isInUse` must return true. I use `isInUse` rather than comparing the message text, because it is the program's own answer to whether another program held the database past the lock wait, and the wording can then change without touching this case.

A refused beginning also has to leave the connection clean. After the other handle rolls back, a second immediate transaction on `c` must construct and own itself. If the refused attempt had left a transaction open, the new one would join it and `owns()` would be false; if the lock were still held, the constructor would throw. One check therefore covers both mistakes. The deferred transaction is enclosed in its own block for the same reason: it has to be rolled back before the immediate one is tried, otherwise the immediate one would merely join it and never ask for the lock.

The case costs some time, because the refused beginning waits for the lock first. `kBusyTimeoutMs` is 2000, so I expect about two seconds, which is acceptable for a single case. No row is needed, as the assertions concern only locks and ownership. The comment above the class has to name the beginning as well as the commit, since its present wording would no longer describe what the class tests.

@@ -136,7 +136,8 @@
     }
 };
 
-// What only the file has: another program's lock met by the commit.
+// What only the file has: another program's lock, met by the commit or, in
+// an immediate transaction, at the beginning.
 class TestFileTransaction : public QObject {
     Q_OBJECT
 private slots:
@@ -178,6 +179,38 @@
         other.read = nullptr;
         QCOMPARE(folder.rows("select Tel from T_CustomInfo"), QStringList{""});
     }
+
+    // An immediate transaction meets another program's write lock as it
+    // begins, before any statement of its own; a deferred one begins all the
+    // same.  The refused one leaves nothing open on the connection.
+    void anImmediateTransactionMeetsAWriterAsItBegins()
+    {
+        TestFolder folder;
+        QSqlDatabase c = db::open(folder.connStr(), db::kSharedConnection);
+        struct Writer {
+            sqlite3 *h = nullptr;
+            ~Writer() { sqlite3_close(h); }
+        } other;
+        QCOMPARE(sqlite3_open(QFile::encodeName(folder.dbFile()).constData(), &other.h), SQLITE_OK);
+        QCOMPARE(sqlite3_exec(other.h, "begin immediate", nullptr, nullptr, nullptr), SQLITE_OK);
+        {
+            db::Transaction deferred(c);
+            QVERIFY(deferred.owns());
+        }
+        std::optional<DbError> failure;
+        try {
+            db::Transaction immediate(c, db::TransactionKind::Immediate);
+        } catch (const DbError &e) {
+            failure = e;
+        }
+        QVERIFY(failure);
+        QCOMPARE(failure->code() & 0xff, SQLITE_BUSY);
+        QVERIFY(db::isInUse(*failure));
+        // With the other program's lock gone, the next one begins.
+        QCOMPARE(sqlite3_exec(other.h, "rollback", nullptr, nullptr, nullptr), SQLITE_OK);
+        db::Transaction after(c, db::TransactionKind::Immediate);
+        QVERIFY(after.owns());
+    }
 };
 
 // Team mode: a statement of a window (RunSQL, a check of a right) takes a
